When the outermost Mr standard on a gel has the same Mr, or lies at the same y, as the standard next to it, spots beyond it get no Mr at all, even if a standard further in would give a perfectly good line. Marking two spots of one protein at the edge of the ladder is enough to cause this. In that case the Mr should be extrapolated along the line through the outermost standard and the nearest standard that differs from it in both y and Mr. Gels whose two end standards already differ must keep their present values.

The first walk of `mrpi_calculate_mr` resets the Mr of each spot that is not a standard and remembers four points: the first two and the last two standards in y order. After the walk, `below` and `above` record whether each pair passes `mrpi_differ`, which requires a different position and a different value. The second walk extrapolates beyond an end only when the flag for that end is true.

The weakness is that the decision rests on exactly two standards per end. If those two share an Mr, the line through them is flat, and if they share a y, it has no finite slope. Refusing to use such a pair is right, but the code then gives up on that end, although the gel may hold other standards that give a usable slope. The spots outside keep `kMrpiUnknownMr`, which is 0.

This is an ordinary way to mark a gel. One protein often shows up as a row of spots with nearly the same Mr and different pI, and a user may well mark two of them with the same Mr. Adding the second standard then costs the gel its extrapolation at that end, so more calibration data produces less calibration. The effect probably reaches further than the Mr column, because the numbering grids ask `gsp_y_of_mr` where an Mr lies, and that answer depends on the spots that have a value.

Take standards of Mr 10 at y 100, Mr 10 at y 120 and Mr 100 at y 300, with an unmarked spot at y 60. Today `first` holds the two standards of Mr 10, `mrpi_differ` is false because the values are equal, `below` is false, and the spot ends with Mr 0. With the new rule the end standard is the one at y 100 and its partner is the one at y 300. In log10 the line runs from 1 to 2 over 200 units of y, so at y 60 it gives 0.8, which is an Mr of about 6.31.

The upper end of the same gel shows what has to stay fixed. The last two standards are Mr 10 at y 120 and Mr 100 at y 300, and they differ in both respects. A spot at y 480 lies on a line that rises by 1 in log10 over 180 units, so it gets 3 in log10 and an Mr of 1000. The new search starts at y 300, meets the standard at y 120 first and accepts it, so the same two points define the line.

I anchor the line at the outermost standard and not at the inner member of the flat pair. In the example, a line through y 120 and y 300 would give about 7.74 at y 100, where the user has stated that the Mr is 10. Spots just outside that standard would then jump away from it. Starting from the end standard keeps the extrapolated values continuous with the mark they extend, which is also what happens today when the end pair is usable.

A regression line through all the standards would also get past a flat pair, but it could change the values of any gel with more than two standards that already extrapolates, and it need not pass through the end standard. Choosing the nearest standard that differs is the smallest extension of the present rule. When the neighbour is usable it is the nearest one, so the old behaviour is simply the first step of the search.

I considered keeping the single first walk and updating the end points as it goes. That works for the low end, where the end standard is fixed once it is met. At the high end the end standard changes with each new one, and a standard that was rejected as a partner for the previous end may be the right partner for the new end. Remembering one or two points is not enough there. A small search that runs inwards from either end is easier to get right, and `mrpi_find_end_line` serves both ends with a step of 1 or -1. It costs at most one pass over the spots per end.

The first walk then only resets values. It never writes to a standard, so the searches that follow read the Mr values the user entered. The old exit for fewer than two standards becomes a comparison of the two end positions: with no standard both are -1, and with one standard both are its walk position. I must not return merely because an end has no partner, since the other end or a stretch between two standards may still be computable.

The order of the arguments to `mrpi_mr_on_line` deserves care. The function works from its first point, so swapping the points could change the last bits of a result. At the low end I pass the end standard and then its partner, and at the high end the partner and then the end standard. Both match the order in which the pairs are passed now, so gels with usable end pairs get identical arithmetic.

Some cases rightly stay without extrapolation. If all the standards share one Mr or one y, the search finds no partner and the spots outside keep 0. If several standards lie at exactly the outermost y with different Mr, the one that comes first from that end in the y order is the end standard. That choice is arbitrary, but exact ties in measured positions should be rare. The rule for spots between neighbouring standards is a separate matter and keeps its own condition. The public description of extrapolation speaks of the line through the two end standards, which remains accurate for the usual gel.

A test should use the three standards above and expect about 6.31 at y 60 and 1000 at y 480. A mirrored case, with Mr 10 at y 100 and Mr 100 at both y 300 and y 310, should give 1000 at y 520, where the present code leaves 0. Further cases should cover two end standards at the same y with a third further in, and a gel whose standards all have the same Mr, where the spots outside must still be 0.

@@ -13,38 +13,63 @@
   int k = -1;
 };
 
+// The line that carries the Mr on past one end of the standards: through the
+// outermost standard there and the nearest one that gives the line a slope
+// (inner.k stays -1 when none does).
+struct MrpiEndLine {
+  MrpiPoint end, inner;
+  bool has_slope() const { return inner.k >= 0; }
+};
+
 // The Mr at y on the line in log10 Mr through two standards of different y.
 double mrpi_mr_on_line(const MrpiPoint& a, const MrpiPoint& b, double y) {
   const double la = std::log10(a.value), lb = std::log10(b.value);
   return std::pow(10.0, la + (lb - la) / (b.at - a.at) * (y - a.at));
 }
 
+// Whether the line through two standards has a usable slope: they differ in
+// position and in value.
 bool mrpi_differ(const MrpiPoint& a, const MrpiPoint& b) { return a.at != b.at && a.value != b.value; }
+
+// The end line at the low y end (step 1) or the high y end (step -1) of the
+// Mr standards. The walk goes inwards from that end: the first standard met
+// is the end itself; those at its y or of its Mr give no slope and are
+// passed over, up to the first that differs in both.
+MrpiEndLine mrpi_find_end_line(const GelSpots& gs, int step) {
+  const int n = gs.totspots;
+  MrpiEndLine line;
+  for (int k = step > 0 ? 0 : n - 1; k >= 0 && k < n; k += step) {
+    const int s = gs.yindex[k];
+    if (!mrpi_is_mr_standard(gs, s)) continue;
+    const MrpiPoint p{gs.Mr[s], gs.ycrd[s], k};
+    if (line.end.k < 0) {
+      line.end = p;
+      continue;
+    }
+    if (mrpi_differ(line.end, p)) {
+      line.inner = p;
+      break;
+    }
+  }
+  return line;
+}
 
 void mrpi_calculate_mr(GelSpots& gs) {
   const int n = gs.totspots;
   const int16_t* order = gs.yindex;
-  // First walk: the values to compute start unknown; the first two and
-  // the last two standards are kept for the extrapolation.
-  MrpiPoint first[2], last[2];
-  int count = 0;
+  // First walk: the values to compute start unknown.
   for (int k = 0; k < n; ++k) {
     const int s = order[k];
-    if (!mrpi_is_mr_standard(gs, s)) {
-      gs.Mr[s] = kMrpiUnknownMr;
-      continue;
-    }
-    const MrpiPoint p{gs.Mr[s], gs.ycrd[s], k};
-    if (count < 2) first[count] = p;
-    last[0] = last[1];
-    last[1] = p;
-    ++count;
-  }
-  if (count < 2) return;
-  const bool below = mrpi_differ(first[0], first[1]);
-  const bool above = mrpi_differ(last[0], last[1]);
+    if (!mrpi_is_mr_standard(gs, s)) gs.Mr[s] = kMrpiUnknownMr;
+  }
+  // The lines for the extrapolation. Both ends at the same walk position:
+  // there is one standard or none, and nothing to compute from.
+  const MrpiEndLine low = mrpi_find_end_line(gs, 1);
+  const MrpiEndLine high = mrpi_find_end_line(gs, -1);
+  if (low.end.k == high.end.k) return;
   // Second walk: each stretch between two standards on the line through
-  // them, the spots outside them on the line through the end standards.
+  // them, the spots outside them on the end line of their side, if it has
+  // a slope.
   MrpiPoint ref;
   for (int k = 0; k < n; ++k) {
     const int s = order[k];
@@ -57,10 +82,10 @@
           if (!mrpi_is_mr_standard(gs, t)) gs.Mr[t] = float(mrpi_mr_on_line(ref, p, gs.ycrd[t]));
         }
       ref = p;
-    } else if (y < first[0].at && below) {
-      gs.Mr[s] = float(mrpi_mr_on_line(first[0], first[1], y));
-    } else if (y > last[1].at && above) {
-      gs.Mr[s] = float(mrpi_mr_on_line(last[0], last[1], y));
+    } else if (y < low.end.at && low.has_slope()) {
+      gs.Mr[s] = float(mrpi_mr_on_line(low.end, low.inner, y));
+    } else if (y > high.end.at && high.has_slope()) {
+      gs.Mr[s] = float(mrpi_mr_on_line(high.inner, high.end, y));
     }
   }
 }
